Checking an entity table before code generation reports a single problem. A table with several bad columns or interfaces has to be corrected and checked again for each one, which is tedious for tables brought in from older models.

When a table is refused, the message should list the problems together, one per line, in the order they are checked. At most one reason is needed for the class name, each column, each interface name and each interface parameter, and the same text should not be repeated. A table with a single problem should get the message it gets today, and folder checks stay as they are.

In table mode, check() is a chain of early returns. It refuses the class name, then a class that would derive from itself, then goes through ownColumns(), then the finders and the deleters, and the first refusal ends the whole method. Whoever maintains the model learns about one fault, mends it, and only then learns about the next. Nothing in the later checks needs the earlier ones to have passed, apart from the null test on model_ and table_, so the limit comes from the control flow and not from the data.

Take a table with a column "x2a", whose attribute name "2a" starts with a digit, and a finder named "for", which is a keyword. Today check() returns the 数据属性名称 refusal for "x2a" and never looks at the finder. I want the result to hold that same refusal as its first line and the 接口名称 refusal for "for" as its second.

I gather the results in a small file-local class with an add() that takes any ResultMsg. A success is passed over, the first failure is kept whole, including its rCode, and each later failure only adds a newline and its text. The code that comes back is therefore the code of the first refusal, as it is now, and the message begins with exactly what is returned today. Summing the codes would be the other choice, but the checks are one decision, and a sum would tell a caller nothing useful.

The column loop body already reads as a function that answers with a ResultMsg, so I turn it into a lambda, and its return statements keep their meaning of "this column is refused, for this reason". The alternative is to replace each return with an add and a continue. That repeats two statements at every refusal, and a forgotten continue would pile several complaints on one column. One reason per column is enough, because the later tests on a column often follow from the earlier ones.

Gathering exposes a subtle order problem with repeated names. The member name goes into members only after the data type and the identifier tests have passed. Suppose "aName" has data type 9 and "bName" is otherwise fine; both give the member "_name". If the insertion stayed where it is, "aName" would be refused for its type, its member would never be recorded, and "bName" would pass until the next run. So I record the member at the top of the lambda and only remember whether it was already there. The refusal for the repeat stays at its present position, so "bName" is now reported in the same run. This calls memberName() for an empty attribute name too; strFirstLower() should accept an empty text, which still has to be confirmed.

Interfaces need the same treatment one level deeper. A refused interface name no longer hides its parameters, and each parameter group gets its own answer. Again the parameter name is recorded first. With two groups on the same column, the first of them without an operation, the present code stops at the missing operation. The new code reports the missing operation for the first group and the repeated parameter name for the second. A group whose column did not load is still passed over without a complaint.

The same fault can be met twice. A parameter's column goes through the same default check as the table's own columns, probably with the same wording, so a column with a bad default that two finders use would appear three times. Two groups on one column that both lack an operation would likewise produce two identical lines. I therefore keep a set of the texts already held and skip a repeat. Comparing whole texts is sufficient, because the interface refusals carry the interface name and so stay distinct where the interfaces differ.

The class name and the self-derivation test remain alternatives. If the name itself is refused, saying that the class would also derive from itself adds nothing, so the second test applies only when the first passes. The missing model or table pointer must still return at once, since the class name test after it dereferences table_ and baseFolderName() hands model_ on to the owner lookup. Folder mode has only a few tests on a single name, so I leave it returning its first failure, and the comment above check() has to state that difference.

For callers, success is unchanged: a table passes exactly when no test refuses it, which is the same condition as before. What they can notice is a message that contains newlines when there are several faults. Anything that shows it in a single-line field probably has to cope with that, but a table with one fault produces no newline at all.

Tests should pin down a single fault giving its text with no newline, the "x2a" and "for" table giving two lines in that order, and the "aName" and "bName" pair with data type 9 on the first giving both refusals. Two further cases deserve a check: a bad default shared by a column and a finder parameter appearing once, and a refused interface name together with a parameter that lacks its operation giving both lines.

@@ -107,6 +107,26 @@
                                    "\"生成同一个类\"" + DAOCodeGenerator::daoClassName(name) +
                                    "\"，类不能派生自身，不能生成代码。");
 }
+
+// Gathers the refusals of a table's check(): each text once, in the order found, one per line.
+class Refusals {
+public:
+    // A success is passed over. So is a text already held: a column with a bad default is refused
+    // as a column and again, in the same words, as a parameter of an interface that uses it.
+    void add(const ResultMsg& rm) {
+        if (rm.ok() || !texts_.insert(rm.rMsg).second) return;
+        if (all_.ok())
+            all_ = rm;
+        else
+            all_.rMsg += "\n" + rm.rMsg;
+    }
+    // A success when nothing was refused; otherwise the code is that of the first refusal.
+    const ResultMsg& result() const { return all_; }
+
+private:
+    ResultMsg all_;
+    std::set<std::string> texts_;
+};
 
 // Leading zeros would make "010" an octal literal (8): they are dropped.
 std::string withoutLeadingZeros(const std::string& number) {
@@ -528,8 +548,10 @@
     }
 }
 
-// Returns the first failure found and writes nothing. Folders are checked only for model, name and
-// self-derivation; tables are checked for columns and interfaces as well.
+// Writes nothing. Folders are checked only for model, name and self-derivation, and the first
+// failure is returned. Tables are checked for columns and interfaces as well, and their failures
+// are gathered: at most one for the class name, each column, each interface name and each
+// parameter.
 ResultMsg DAOCodeGenerator::check() {
     if (folder_ != nullptr) {
         if (model_ == nullptr)
@@ -543,11 +565,12 @@
     }
     if (model_ == nullptr || table_ == nullptr)
         return ResultMsg(RUN_FAIL, "ERROR：数据模型或数据类指针为NULL，不能生成代码。");
+    Refusals refusals;
+    const std::string owner = baseFolderName();
     if (table_->_name.size() < 3 || !isIdentifier(daoClassName(table_->_name)))
-        return refuse("数据类名称", table_->_name);
-    const std::string owner = baseFolderName();
-    if (!owner.empty() && daoClassName(owner) == daoClassName(table_->_name))
-        return derivesFromItself("数据类", table_->_name, owner);
+        refusals.add(refuse("数据类名称", table_->_name));
+    else if (!owner.empty() && daoClassName(owner) == daoClassName(table_->_name))
+        refusals.add(derivesFromItself("数据类", table_->_name, owner));
     // A number default is pasted into the code as a literal; one that is no
     // value of its column's type was stored before the column save refused it.
     const auto checkDefault = [this](const M_NormalColumnDAO& column) {
@@ -559,7 +582,9 @@
     // Different columns can map to the same member: "aName" and "bName" both give attribute "Name"
     // and therefore the same member, so the second is refused.
     std::set<std::string> members;
-    for (const M_NormalColumnDAO* column : ownColumns()) {
+    const auto checkColumn = [&](const M_NormalColumnDAO* column) -> ResultMsg {
+        // Recorded before any refusal, so a later column with the same member is still found.
+        const bool repeated = !members.insert(memberName(*column)).second;
         if (!isPlain(column->_dataType) && !isBlob(column->_dataType)) {
             return ResultMsg(RUN_FAIL, "ERROR：数据属性\"" + column->_name + "\"的数据类型" +
                                            StringHelper::int2String(column->_dataType) +
@@ -571,25 +596,27 @@
         if (!isIdentifier(attribute) || !isIdentifier(memberName(*column)) ||
             !isIdentifier(parameterName(*column)))
             return refuse("数据属性名称", column->_name);
-        if (!members.insert(memberName(*column)).second)
-            return refuse("重复的数据属性名称", column->_name);
+        if (repeated) return refuse("重复的数据属性名称", column->_name);
         // A finder's value is text or a number; a blob is neither.
         if (column->_isFindKey == 1 && isBlob(column->_dataType))
             return refuse("二进制数据属性作为查询条件", column->_name);
-    }
+        return ResultMsg();
+    };
+    for (const M_NormalColumnDAO* column : ownColumns()) refusals.add(checkColumn(column));
     // Finder and deleter names share one set, so a finder and a deleter with the same name are
     // refused.
     std::set<std::string> methods;
-    const auto checkDefinition = [&](const std::string& name,
-                                     const std::string& paraList) -> ResultMsg {
-        if (!isIdentifier(name) || !methods.insert(name).second) return refuse("接口名称", name);
+    const auto checkDefinition = [&](const std::string& name, const std::string& paraList) {
+        if (!isIdentifier(name) || !methods.insert(name).second)
+            refusals.add(refuse("接口名称", name));
         // Kept per interface: two groups on the same column would give two parameters with one
         // name.
         std::set<std::string> parameters;
-        for (const ParameterGroup& group : parameterGroups(paraList)) {
+        const auto checkParameter = [&](const ParameterGroup& group) -> ResultMsg {
             // A group whose column was not found is passed over, just as parameterList() leaves it
             // out of the signature.
-            if (!group.column) continue;
+            if (!group.column) return ResultMsg();
+            const bool repeated = !parameters.insert(parameterName(*group.column)).second;
             const std::string& column = group.column->_name;
             if (group.operation.empty()) {
                 return ResultMsg(RUN_FAIL, "ERROR：接口\"" + name + "\"的参数\"" + column +
@@ -599,21 +626,18 @@
                 return refuse("二进制数据属性作为接口参数", name + "(" + column + ")");
             ResultMsg rm = checkDefault(*group.column);
             if (!rm.ok()) return rm;
-            if (!isIdentifier(parameterName(*group.column)) ||
-                !parameters.insert(parameterName(*group.column)).second)
+            if (!isIdentifier(parameterName(*group.column)) || repeated)
                 return refuse("接口参数名称", name + "(" + column + ")");
-        }
-        return ResultMsg();
+            return ResultMsg();
+        };
+        for (const ParameterGroup& group : parameterGroups(paraList))
+            refusals.add(checkParameter(group));
     };
-    for (const M_FindByInterfaceDAO* finder : finders_) {
-        ResultMsg rm = checkDefinition(finder->_name, finder->_paraList);
-        if (!rm.ok()) return rm;
-    }
-    for (const M_DelByInterfaceDAO* deleter : deleters_) {
-        ResultMsg rm = checkDefinition(deleter->_name, deleter->_paraList);
-        if (!rm.ok()) return rm;
-    }
-    return ResultMsg();
+    for (const M_FindByInterfaceDAO* finder : finders_)
+        checkDefinition(finder->_name, finder->_paraList);
+    for (const M_DelByInterfaceDAO* deleter : deleters_)
+        checkDefinition(deleter->_name, deleter->_paraList);
+    return refusals.result();
 }
 
 ResultMsg DAOCodeGenerator::run(std::string folderPath, std::list<std::string>& fileNames) {
